The read-ahead tests only run the unpack pipeline in its default setting, where the command's thread may expand a file that the worker has not begun. `set_helping(false)`, which leaves every expansion read ahead to the worker, is never compared with the session alone. The packed inputs are also too small to reach the pipeline's limits on waiting records and waiting bytes.

Please have the existing comparisons (whole, cut short, parts missing, cancelled) cover both settings. Add archives that exceed each limit, with the one holding many records also cut short and cancelled. Existing checks must stay as strict as they are.

The promise under test is that unpacking with records read ahead looks, from outside, exactly like the session alone. `run` takes a `bool ahead` that picks between the two, and `expect_same` runs both and compares the return code and the list of events. That bool has room for one kind of pipeline run only, and it is the one with the default settings.

`UnpackPipeline` has a second setting, though. Its `set_helping` decides whether the command's thread expands a file itself when the worker has not begun it, and helping is on by default. With helping off, that thread has to wait for the worker instead. `run` constructs `UnpackPipeline p(u, tables())` and goes straight into the loop, so helping stays on in every comparison made today.

This matters because the two settings take different paths at the most delicate moment. With helping on, a slow worker is often bypassed, so whether a wait happens at all depends on thread timing. With helping off, a file posted to the worker and not yet decoded has to be waited for, and during that wait the cancel is probably asked again with an unchanged count. A fault in the waiting path could therefore pass unnoticed, or show up only now and then.

The second gap is size. The pipeline declares two limits: `kMaxItems`, which is 256 records, and `kMaxQueued`, which is 4 MiB of code and expansion. The tree packed for the current tests is probably well short of both, so reading ahead stops for other reasons, such as the end of a part or a file too large for memory. Stopping because the queue is full, and resuming after `pop`, deserves its own input.

For the setting, I replace the bool with a three-valued `Way`: `Alone`, `Ahead` and `WorkerOnly`. A second bool next to `ahead` would be the smaller step, but it allows a meaningless combination, the session alone without help, and calls such as `run(parts, true, false)` say little to a reader. In `run`, the only new behaviour is a call to `set_helping(false)` for `WorkerOnly`. `Ahead` leaves the pipeline as constructed, so it remains exactly the run the tests have now.

The natural place to cover both settings is `expect_same`, because the tests for cut archives, missing parts and cancels all go through it. It runs the session once and then each entry of `kAheadWays` against that result. The failure text gains the name of the way, since without it a mismatch would not tell which setting broke.

I also let `expect_same` return the session's return code. The cut and cancel tests currently make a separate pipeline run just to check for 2017 or 3670, and then call `expect_same`, which repeats that run. If the session's code is the expected number and each pipeline's code equals the session's, both settings are pinned to that number. This is stricter than before, and it keeps three runs per case instead of growing to five.

Take an archive that lacks its last byte. Under the present lines, one pipeline run with helping on must give 2017, and a second such run must match the session. Under the new lines, the session must give 2017, and the pipeline must match its code and its events once with helping on and once with helping off. A pipeline that returned 0 only with helping off would pass today and fail afterwards.

The whole-archive test keeps its own loop, because it also checks `worker`, which `expect_same` does not look at. That check now applies to both settings. It should hold with helping off as well, because turning helping off sends more work to the worker, not less.

For the record limit, `many_files` packs `kMaxItems + 44` files, which is 300, into one part. Using one part is deliberate: the pipeline never opens a next part before its turn, so a series of small parts would stop the reading long before 256 records were waiting. The sizes run from 300 bytes for the first file to 2393 for the last, which keeps the archive quick to pack. Deriving the count from `kMaxItems` means the test still exceeds the limit if someone raises it.

For the byte limit, `large_files` packs six files of 900,000 bytes, 5,400,000 in total against a limit of 4,194,304. Each file has to stay within `kMemoryScratchMax`, because a file past it goes through the session and its payload never enters the queue. Both conditions go into a `static_assert`, so a later change to either constant fails at compile time and does not quietly empty the test of meaning. Each file repeats a single letter, which should be cheap to compress, and the letter differs per file, so contents delivered in the wrong order would change the digests.

A comparison of two runs can also pass when both do nothing, so each new test first counts the files the session made and expects the packed number, 300 or 6. The count looks for " made " in the events, the word `act` writes when the target was created. The many-file archive is then compared whole, with its last byte gone, and cancelled at sampled points. Cancelling there leaves many records read ahead and never acted on, which the pipeline must discard without any visible trace.

The cancel test already samples every thirteenth event and keeps those that are questions. The new test needs the same selection with a wider step, so I move it into `cancel_points` with the step as a parameter. The existing test passes 13 and keeps its requirement of more than ten points. The many-file test uses 97, a prime, so that the sampling does not keep landing on the same kind of event in each file's short sequence. I leave the large archive without cancels, because it is there for the byte limit and each of its runs expands several megabytes.

The repeated cancel question during a wait needs no new handling. `Log::answer` probably already drops a question identical to the last one, since a wait can happen with helping on too, whenever the worker has begun a file and not finished it. What a failure should point to is the setting and the case, and both are now in the message. The opening comment of the file also has to say that the guarantee holds whether or not the command's thread helps.

@@ -1,7 +1,8 @@
 // Unpacking with the records read ahead and the code expanded by a worker must be, seen
 // from outside, the session alone: the same parts opened at the same moments, the same
 // records, cancel checks and progress counts in the same order, the same files and the
-// same message, whole or cut short, in one part or many, cancelled anywhere.
+// same message, whole or cut short, in one part or many, cancelled anywhere, whether the
+// command's thread helps with the expansion or leaves it to the worker.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,35 @@
   return p;
 }
 
+// More records than the pipeline keeps waiting, in one part: the end of a part would stop
+// the reading ahead before the queue is full.
+constexpr std::size_t kManyFiles = UnpackPipeline::kMaxItems + 44;
+const std::vector<std::vector<uint8_t>>& many_files() {
+  static const auto p = [] {
+    std::vector<Entry> t;
+    for (std::size_t i = 0; i < kManyFiles; ++i)
+      t.push_back({Entry::File, "P" + std::to_string(i), "TXT",
+                   kvtest::pk::text_bytes(uint32_t(100 + i), 300 + 7 * i)});
+    return pack(t, kNoLimit);
+  }();
+  return p;
+}
+
+// More bytes than the pipeline keeps waiting, in files that each fit the memory store.
+constexpr std::size_t kLargeFiles = 6, kLargeSize = 900000;
+static_assert(kLargeFiles * kLargeSize > UnpackPipeline::kMaxQueued && kLargeSize <= kMemoryScratchMax,
+              "the large files must fill the queue");
+const std::vector<std::vector<uint8_t>>& large_files() {
+  static const auto p = [] {
+    std::vector<Entry> t;
+    for (std::size_t i = 0; i < kLargeFiles; ++i)
+      t.push_back({Entry::File, "G" + std::to_string(i), "DAT",
+                   std::vector<uint8_t>(kLargeSize, uint8_t('a' + i))});
+    return pack(t, kNoLimit);
+  }();
+  return p;
+}
+
 // What a run did, in order. The cancel is answered at one given event.
 struct Log {
   std::vector<std::string> events;
@@ -153,7 +183,17 @@
   bool worker = false;
 };
 
-Outcome run(const std::vector<std::vector<uint8_t>>& parts, bool ahead, const std::string& cancel_at = "") {
+// Who unpacks: the session alone; the pipeline as it comes, the command's thread expanding
+// what the worker has not begun; or the pipeline with every expansion left to the worker.
+enum class Way { Alone, Ahead, WorkerOnly };
+const Way kAheadWays[] = {Way::Ahead, Way::WorkerOnly};
+
+const char* way_name(Way way) {
+  if (way == Way::Alone) return "session alone";
+  return way == Way::Ahead ? "read ahead" : "read ahead, worker only";
+}
+
+Outcome run(const std::vector<std::vector<uint8_t>>& parts, Way way, const std::string& cancel_at = "") {
   Outcome o;
   o.log.cancel_at = cancel_at;
   LoggedSource src(o.log);
@@ -161,8 +201,9 @@
   UnpackSession u;
   MemoryScratch scratch;
   int rc = u.open(src, tables());
-  if (rc == 0 && ahead) {
+  if (rc == 0 && way != Way::Alone) {
     UnpackPipeline p(u, tables());
+    if (way == Way::WorkerOnly) p.set_helping(false);
     while (rc == 0) {
       UnpackPipeline::Item* it = nullptr;
       if ((rc = p.front(&it)) != 0 || it->kind == EntryKind::End) break;
@@ -187,21 +228,46 @@
   return o;
 }
 
-void expect_same(const std::vector<std::vector<uint8_t>>& parts, const std::string& cancel_at,
-                 const std::string& what) {
-  Outcome alone = run(parts, false, cancel_at), ahead = run(parts, true, cancel_at);
-  EXPECT_EQ(alone.rc, ahead.rc) << what;
-  EXPECT_EQ(alone.log.events, ahead.log.events) << what;
+// Compares each way of reading ahead with the session alone; gives the session's message,
+// which is then the message of them all.
+int expect_same(const std::vector<std::vector<uint8_t>>& parts, const std::string& cancel_at,
+                const std::string& what) {
+  const Outcome alone = run(parts, Way::Alone, cancel_at);
+  for (Way way : kAheadWays) {
+    const Outcome ahead = run(parts, way, cancel_at);
+    EXPECT_EQ(alone.rc, ahead.rc) << what << ", " << way_name(way);
+    EXPECT_EQ(alone.log.events, ahead.log.events) << what << ", " << way_name(way);
+  }
+  return alone.rc;
+}
+
+// Every step-th event of a run, where it is a question that a cancel can answer.
+std::vector<std::string> cancel_points(const std::vector<std::string>& events, std::size_t step) {
+  std::vector<std::string> at;
+  for (std::size_t i = 0; i < events.size(); i += step)
+    if (events[i].find(" poll ") != std::string::npos || events[i].find(" << ") != std::string::npos)
+      at.push_back(events[i]);
+  return at;
+}
+
+std::size_t files_made(const Log& log) {
+  std::size_t n = 0;
+  for (const std::string& e : log.events)
+    if (e.find(" made ") != std::string::npos) ++n;
+  return n;
 }
 
 }  // namespace
 
 TEST(ReadAhead, WholeArchivesGiveTheSessionsFilesAndEvents) {
   for (const auto* parts : {&one_part(), &small_parts()}) {
-    Outcome alone = run(*parts, false), ahead = run(*parts, true);
-    EXPECT_EQ(0, ahead.rc);
-    EXPECT_TRUE(ahead.worker);  // the expansion did go to the worker
-    EXPECT_EQ(alone.log.events, ahead.log.events) << parts->size() << " parts";
+    const Outcome alone = run(*parts, Way::Alone);
+    for (Way way : kAheadWays) {
+      const Outcome ahead = run(*parts, way);
+      EXPECT_EQ(0, ahead.rc) << way_name(way);
+      EXPECT_TRUE(ahead.worker) << way_name(way);  // the expansion did go to the worker
+      EXPECT_EQ(alone.log.events, ahead.log.events) << parts->size() << " parts, " << way_name(way);
+    }
   }
   EXPECT_GT(small_parts().size(), 10u);
 }
@@ -214,9 +280,7 @@
   for (std::size_t at = 200; at < whole.size(); at += whole.size() / 37) cuts.insert(at);
   for (std::size_t at : cuts) {
     std::vector<std::vector<uint8_t>> parts = {std::vector<uint8_t>(whole.begin(), whole.begin() + long(at))};
-    Outcome ahead = run(parts, true);
-    EXPECT_EQ(2017, ahead.rc) << "cut at " << at;
-    expect_same(parts, "", "cut at " + std::to_string(at));
+    EXPECT_EQ(2017, expect_same(parts, "", "cut at " + std::to_string(at))) << "cut at " << at;
   }
 }
 
@@ -235,16 +299,32 @@
 // the same files made, left incomplete or never begun.
 TEST(ReadAhead, CancelledAnywhere) {
   for (const auto* parts : {&one_part(), &small_parts()}) {
-    const std::vector<std::string> all = run(*parts, false).log.events;
-    std::vector<std::string> at;
-    for (std::size_t i = 0; i < all.size(); i += 13)
-      if (all[i].find(" poll ") != std::string::npos || all[i].find(" << ") != std::string::npos)
-        at.push_back(all[i]);
+    const std::vector<std::string> at = cancel_points(run(*parts, Way::Alone).log.events, 13);
     ASSERT_GT(at.size(), 10u);
-    for (const std::string& e : at) {
-      Outcome ahead = run(*parts, true, e);
-      EXPECT_EQ(3670, ahead.rc) << e;
-      expect_same(*parts, e, "cancelled at " + e);
-    }
-  }
-}
+    for (const std::string& e : at)
+      EXPECT_EQ(3670, expect_same(*parts, e, "cancelled at " + e)) << e;
+  }
+}
+
+// The reading ahead stops at its limit of records and goes on as they are done with; a cut
+// or a cancel then meets a long queue of files read and not yet acted on.
+TEST(ReadAhead, MoreRecordsThanTheQueueHolds) {
+  const Outcome alone = run(many_files(), Way::Alone);
+  EXPECT_EQ(kManyFiles, files_made(alone.log));
+  EXPECT_EQ(0, expect_same(many_files(), "", "many files"));
+
+  auto cut = many_files();
+  cut[0].pop_back();
+  EXPECT_EQ(2017, expect_same(cut, "", "many files, cut"));
+
+  const std::vector<std::string> at = cancel_points(alone.log.events, 97);
+  ASSERT_FALSE(at.empty());
+  for (const std::string& e : at)
+    EXPECT_EQ(3670, expect_same(many_files(), e, "many files, cancelled at " + e)) << e;
+}
+
+// The same at its limit of bytes.
+TEST(ReadAhead, MoreBytesThanTheQueueHolds) {
+  EXPECT_EQ(kLargeFiles, files_made(run(large_files(), Way::Alone).log));
+  EXPECT_EQ(0, expect_same(large_files(), "", "large files"));
+}
